The tests for the member tab's data source compare layouts too loosely. A group row is identified by its type alone, so a stale row from an earlier page looks correct, and a row of an unknown type goes unnoticed. The filler's zero and negative heights are tried only while there are no rows, and nothing checks what a later page does to a filler. Tighten the layout comparison, cover page changes with and without a filler, and check the cells and heights of the rows that the list itself receives. The data source's behaviour stays as it is.

The layout tests in this file depend on memberRows, which turns the sections into strings so that a whole layout can be compared in one expectation. That only works if two different layouts give different strings. At present they sometimes do not, and this weakens every test that uses the helper.

The first loss is in the group branch, which pushes only memberGroupType. Suppose one page has a fans_粉丝 group with 7 members and the next page has a fans_粉丝 group with 3 members. Both give the string "fans_粉丝", so a data source that kept the old row would still match. If the size of memberGroupList is written after the type, the strings become "fans_粉丝(7)" and "fans_粉丝(3)", and the stale row shows up as a mismatch.

The second loss is at the end of the if chain. A row that is none of the four known types adds nothing, and the comment above the function says so. If a layout of top and status also held a row of some other class, or a null pointer, the result would still be {"|", "top", "status"} and the expectation would pass. With a final else branch the same layout gives a fourth string, "unexpected", and the comparison fails where it should.

I count the members from memberGroupList and not from memberGroupNum. The list holds what the row really carries, while the number is a separate text that only claims the same thing. The groups in these tests come from memberGroup, which always creates a list, so reading the count through the pointer is safe here. Comparing the row's address with the group in the page would be stricter still, but it would demand that the data source never copies a group, which is more than the layout promises.

With the counts in place, the shared case table can test more transitions. The first case has a standing and two groups with members, and I want a page with neither part to follow it directly. At present the pages that change nothing come only after "status only", so nothing shows that group rows also survive them. The expected result is the whole first layout, including "bawu_吧务团队(2)" and "fans_粉丝(7)".

Next comes a page with the same two group types in the opposite order, with 3 and 4 members. Its expected rows are "fans_粉丝(3)" and then "bawu_吧务团队(4)". This pins down that the rows come from the new page and follow the order of that page. With the present strings the case would check only the order, so it needs the stricter helper to be worth having.

The table currently ends with a page whose only group is empty, which leaves a section without even the top row. That state is unusual enough to continue from. A page with neither part must leave it as "|", and a page with a standing and an empty group must then give top and status. The second case also covers a combination that is missing today: a standing beside a section array in which no group has members.

The comment above the table speaks of the two cases that keep the rows and of the last case. Both phrases become wrong with these cases, so the comment has to describe the new order. It also has to keep its warning that the order matters, because all the cases run against one data source.

The filler test has a similar gap. Heights of 0 and -120 are tried before any page is set, and the check is that no section appears. That does not show that these heights are refused once a section with rows exists, and this is the more likely situation on a real page. I repeat both heights after the page is set and expect the three rows top, status and "bawu_吧务团队(1)", with no filler after them.

The relation between the filler and later pages needs a test of its own. The header of the data source says that an item with neither a standing nor a group keeps the rows, and that a filler is added unless the first section already ends with one. It follows that an empty page or a null page must leave a filler of 300 where it is. A page with a group rebuilds the rows, so the filler goes, and a later call with 200 is no longer ignored. The result is "filler:200" after the new group. I infer the removal from the fact that a rebuild leaves no row of the earlier page in the existing cases.

I considered putting the filler calls into the shared case table. Each case would then need an optional height, and most rows would carry a field that they do not use. A separate test that reads from top to bottom is clearer, and the table keeps its single job of feeding pages.

The cell test passes objects taken straight from the page to cellClassForObject. The list, however, asks for an object by index path and then for the class of that object. A new test therefore sets a page with three groups, one of them empty, and expects one section with four rows. Row 1 must get ZQCBarOrgMemberHeaderCell, and rows 2 and 3 must get ZQCBarOrgMemberCell with the height 145. If the empty group left a hole or shifted a row, these positions would show it. A path into section 1 must give null, as the base data source documents.

The heights can be checked a little further as well. The group cell shows at most kMaxPortraits portraits, which is 4, so groups of 4 and 5 members should both give 145. Each of the two cells should also answer 0 for the other cell's object, because both headers promise 0 for anything but their own kind. I do not pin the height of the standing in its own cell: it is 135, or 90 in visitor mode, and that mode is app state which these tests do not set.

The existing expectations all remain. Those that contain a group become stricter, because the expected string now includes the member count. One detail needs care in new expected layouts: a std::vector<std::string> initialised from exactly two string literals in doubled braces can select the iterator constructor of std::string, so I write the layouts in single braces. Only this test file is affected, and nothing in the data source or the cells has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows the member data source builds from a page item, in what order, and which cell
  * class and height a row gets. The helpers build pages with or without a standing and groups, and
- * memberRows turns the resulting sections into strings so that a whole layout is compared at once.
+ * memberRows turns the resulting sections into strings so that a whole layout is compared at once,
+ * including the member count of each group and any row of an unexpected type.
  * The first test feeds all its cases to one data source, so the rows left by one case are the
  * starting point of the next.
  */
@@ -24,7 +25,9 @@
 namespace {
 
 // Writes "|" at the start of each section, so section boundaries are compared along with the rows.
-// A row of none of the four known types adds nothing to the result.
+// A group is written with the size of its member list, so that a row left over from an earlier page
+// does not pass for the row of a later page with the same group type. A row of none of the four
+// known types is written as "unexpected", which no layout here contains.
 std::vector<std::string> memberRows(const ZQCTableViewDataSource& dataSource) {
     std::vector<std::string> rows;
     for (const auto& section : dataSource.sections()) {
@@ -33,11 +36,14 @@
             if (std::dynamic_pointer_cast<ZQCBarOrgMemberCurrentStatus>(row))
                 rows.push_back("status");
             else if (auto group = std::dynamic_pointer_cast<ZQCBarOrgMemberGroupItem>(row))
-                rows.push_back(group->memberGroupType.value_or(""));
+                rows.push_back(group->memberGroupType.value_or("") + "(" +
+                               std::to_string(group->memberGroupList->count()) + ")");
             else if (auto filler = std::dynamic_pointer_cast<ZQCForumGroupEmptyItem>(row))
                 rows.push_back("filler:" + std::to_string(static_cast<int>(filler->emptyViewHeight)));
             else if (std::dynamic_pointer_cast<ZQCBaOrgItem>(row))
                 rows.push_back("top");
+            else
+                rows.push_back("unexpected");
         }
     }
     return rows;
@@ -74,19 +80,28 @@
         std::shared_ptr<ZQCBarOrgMemberItem> item;
         std::vector<std::string> rows;
     };
-    // The order of the cases matters. The two "keeps the rows" cases expect what "status only"
-    // left behind, because a page with neither part, or no page, changes nothing. The last case
-    // does have a section array, so the rows are rebuilt; its only group has no members and is
-    // dropped, which leaves a section without even the top row.
+    // The order of the cases matters. The "keeps" cases expect what the cases before them left
+    // behind, because a page with neither part, or no page, changes nothing. "same groups, other
+    // members" repeats the group types of the first case in another order and with other member
+    // counts, and the rows must be those of the new page. "only empty groups" does have a section
+    // array, so the rows are rebuilt; its only group has no members and is dropped, which leaves a
+    // section without even the top row. The cases after it start from that empty section.
     const Case kCases[] = {
         {"status and groups",
          memberPage(true, {memberGroup("bawu_吧务团队", 2), memberGroup("star_明星", 0), memberGroup("fans_粉丝", 7)}),
-         {"|", "top", "status", "bawu_吧务团队", "fans_粉丝"}},
-        {"groups only", memberPage(false, {memberGroup("bawu_吧务团队", 1)}), {"|", "top", "bawu_吧务团队"}},
+         {"|", "top", "status", "bawu_吧务团队(2)", "fans_粉丝(7)"}},
+        {"neither keeps the groups", memberPage(false, {}),
+         {"|", "top", "status", "bawu_吧务团队(2)", "fans_粉丝(7)"}},
+        {"same groups, other members",
+         memberPage(true, {memberGroup("fans_粉丝", 3), memberGroup("bawu_吧务团队", 4)}),
+         {"|", "top", "status", "fans_粉丝(3)", "bawu_吧务团队(4)"}},
+        {"groups only", memberPage(false, {memberGroup("bawu_吧务团队", 1)}), {"|", "top", "bawu_吧务团队(1)"}},
         {"status only", memberPage(true, {}), {"|", "top", "status"}},
         {"neither keeps the rows", memberPage(false, {}), {"|", "top", "status"}},
         {"nothing keeps the rows", nullptr, {"|", "top", "status"}},
         {"only empty groups", memberPage(false, {memberGroup("star_明星", 0)}), {"|"}},
+        {"neither keeps the empty section", memberPage(false, {}), {"|"}},
+        {"status and only empty groups", memberPage(true, {memberGroup("star_明星", 0)}), {"|", "top", "status"}},
     };
     auto dataSource = ZQCBarOrgMemberDataSource::create();
     for (const Case& c : kCases) {
@@ -104,11 +119,35 @@
     dataSource->setBarOrgMemberEmptyItemWithHeight(-120) ;
     EXPECT_TRUE(dataSource->sections().empty()) << "a negative height would make a negative row";
     dataSource->setBarOrgMemberItem(memberPage(true, {memberGroup("bawu_吧务团队", 1)}));
+    // With rows in place these heights must not append a row either.
+    for (double height : {0.0, -120.0}) {
+        SCOPED_TRACE(height);
+        dataSource->setBarOrgMemberEmptyItemWithHeight(height);
+        EXPECT_EQ(memberRows(*dataSource), (std::vector<std::string>{"|", "top", "status", "bawu_吧务团队(1)"}));
+    }
     dataSource->setBarOrgMemberEmptyItemWithHeight(300);
     // The filler of 300 is already there, so this call is ignored: the result is neither a second
     // filler nor one resized to 200.
     dataSource->setBarOrgMemberEmptyItemWithHeight(200);
-    EXPECT_EQ(memberRows(*dataSource), (std::vector<std::string>{"|", "top", "status", "bawu_吧务团队", "filler:300"}));
+    EXPECT_EQ(memberRows(*dataSource),
+              (std::vector<std::string>{"|", "top", "status", "bawu_吧务团队(1)", "filler:300"}));
+}
+
+TEST(ZQCBarOrgMemberDataSource, TheFillerStaysUntilAPageRebuildsTheRows) {
+    auto dataSource = ZQCBarOrgMemberDataSource::create();
+    dataSource->setBarOrgMemberItem(memberPage(true, {memberGroup("bawu_吧务团队", 2)}));
+    dataSource->setBarOrgMemberEmptyItemWithHeight(300);
+    const std::vector<std::string> filled{"|", "top", "status", "bawu_吧务团队(2)", "filler:300"};
+    // Pages that keep the rows keep the filler with them.
+    dataSource->setBarOrgMemberItem(memberPage(false, {}));
+    EXPECT_EQ(memberRows(*dataSource), filled);
+    dataSource->setBarOrgMemberItem(nullptr);
+    EXPECT_EQ(memberRows(*dataSource), filled);
+    // A page with a group replaces every row, so the filler is gone and a new height counts again.
+    dataSource->setBarOrgMemberItem(memberPage(false, {memberGroup("fans_粉丝", 7)}));
+    EXPECT_EQ(memberRows(*dataSource), (std::vector<std::string>{"|", "top", "fans_粉丝(7)"}));
+    dataSource->setBarOrgMemberEmptyItemWithHeight(200);
+    EXPECT_EQ(memberRows(*dataSource), (std::vector<std::string>{"|", "top", "fans_粉丝(7)", "filler:200"}));
 }
 
 TEST(ZQCBarOrgMemberDataSource, EachRowGetsItsCell) {
@@ -122,9 +161,38 @@
     auto group = (*item->barOrgSectionArr)[0].object();
     EXPECT_EQ(&dataSource->cellClassForObject(*table, group.get()), &ZQCBarOrgMemberCell::cellClass());
     EXPECT_EQ(ZQCBarOrgMemberCell::tableViewRowHeightForObject(table.get(), group.get()), 145);
+    // The portraits stand side by side, so more members than fit do not make the row taller.
+    for (size_t members : {ZQCBarOrgMemberCell::kMaxPortraits, ZQCBarOrgMemberCell::kMaxPortraits + 1}) {
+        SCOPED_TRACE(members);
+        auto fans = memberGroup("fans_粉丝", members);
+        EXPECT_EQ(ZQCBarOrgMemberCell::tableViewRowHeightForObject(table.get(), fans.get()), 145);
+    }
     // The page item is not a group, so the group cell answers with height 0 instead of its usual
     // 145.
     EXPECT_EQ(ZQCBarOrgMemberCell::tableViewRowHeightForObject(table.get(), item.get()), 0);
+    // Neither cell gives a height to the other one's object.
+    EXPECT_EQ(ZQCBarOrgMemberCell::tableViewRowHeightForObject(table.get(), item->currentStatus.get()), 0);
+    EXPECT_EQ(ZQCBarOrgMemberHeaderCell::tableViewRowHeightForObject(table.get(), group.get()), 0);
+}
+
+// Goes the way the list goes: from an index path to the row object, and from there to the cell.
+TEST(ZQCBarOrgMemberDataSource, TheListFindsTheStandingAndTheGroupsByIndexPath) {
+    auto dataSource = ZQCBarOrgMemberDataSource::create();
+    auto table = ui::TableView::create({0, 0, 320, 480}, ui::TableViewStyle::Plain);
+    dataSource->setBarOrgMemberItem(
+        memberPage(true, {memberGroup("bawu_吧务团队", 2), memberGroup("star_明星", 0), memberGroup("fans_粉丝", 7)}));
+    // The top row, the standing and two groups; the group without members leaves no gap.
+    ASSERT_EQ(dataSource->numberOfSections(*table), 1);
+    ASSERT_EQ(dataSource->numberOfRows(*table, 0), 4);
+    auto standing = dataSource->objectForRowAtIndexPath(*table, ui::IndexPath(0, 1));
+    EXPECT_EQ(&dataSource->cellClassForObject(*table, standing.get()), &ZQCBarOrgMemberHeaderCell::cellClass());
+    for (long row : {2L, 3L}) {
+        SCOPED_TRACE(row);
+        auto group = dataSource->objectForRowAtIndexPath(*table, ui::IndexPath(0, row));
+        EXPECT_EQ(&dataSource->cellClassForObject(*table, group.get()), &ZQCBarOrgMemberCell::cellClass());
+        EXPECT_EQ(ZQCBarOrgMemberCell::tableViewRowHeightForObject(table.get(), group.get()), 145);
+    }
+    EXPECT_EQ(dataSource->objectForRowAtIndexPath(*table, ui::IndexPath(1, 0)), nullptr);
 }
 
 // The type is split at underscores and the second piece is taken, so "a_b_c" gives "b" and not
